The four mining rewards are tested less strictly than the ordinary balances. The fake mining manager changes its counts silently, the event recorder ignores the mining events, and only the hoe count is ever reported to the record. A mix-up between stone, drill and bomb events would go unnoticed. Please cover gains, payments, refused payments and reward lists for mining with the same precision as the balances, including which event is raised and with what count. A mining test that stops early must also not leave the player record pointing at a destroyed manager.

The mining rewards 1195, 1194, 1196 and 1197 are held by the mining manager and not by the player record, so the test puts a `FakeDigger` behind `User().diggerMgr`. Its `AddReward` is a single `m_Counts[type] += amount`. That is enough to check that the right counter moved, but the fake tells nobody about the change.

The mining manager's contract goes further. Its `AddReward` adds the amount and raises the change event of the prop, and the manager connects those events to the record's `OnMineStoneChanged`, `OnMineHoeChanged`, `OnMineDrillChanged` and `OnMineBombChanged`. Each of these has a matching event on `UserMgr`. The present test calls `OnMineHoeChanged(7.0)` by hand and checks the value that arrives, and it does not do the same for the other three props.

`RewardEvents` has the same gap. It watches the item events and the factor event near the end of its constructor, but no mining event. A test that connects the recorder and then moves a mining count would therefore see an empty log, which looks the same as a record that stays silent when it should speak.

Take reward 1196 with a gain of 3 and a payment of 2. Under the present lines `m_Counts` goes to 3 and then to 1, and those two numbers and whether a cost can be paid are all that is checked. With the fake reporting to the record and the recorder listening, the log must read `mineDrill:3` and `mineDrill:1`, and the fake must have received exactly the changes 3 and -2 for `drill`.

The second example is a wiring mistake. Suppose `OnMineBombChanged` raised the drill event. The present test passes, because only the hoe handler is exercised. With a check per prop, reporting 7 for the bomb would leave `mineDrill:7` in the log where `mineBomb:7` is expected, and the failure would name the prop.

The lifetime of the fake is the other weakness. The test sets `diggerMgr` to the address of a local object and resets it in its last statement. Before that statement stands `ASSERT_FALSE(digger.asked.empty())`, which returns from the test body when it fails. The record would then keep a pointer to a destroyed fake while the fixture tears down. I do not know that the teardown uses the pointer, but a test should not depend on that.

I solve this by letting the fake own the attachment: its constructor takes the record and sets `diggerMgr`, and its destructor sets it back to `nullptr`. The alternative is to turn the fatal check into a nonfatal one, but the next line calls `back()` on the same vector, so the fatal form is right. Since the fake now holds a reference and registers its own address, I also delete its copy operations.

Each mining prop has a reward id, a `DiggerPropType`, a getter, a handler and an event, and several tests need most of these together. I keep them in one table, `MiningCases`, with pointers to members, in the same spirit as the pointer to member that the balance test uses for its fields. The fake also finds the handler to call through this table, so there is no second mapping that could disagree with it.

One risk of a shared table is that a wrong row could make the fake and the expectation agree on the same error. The row names are compared with what the recorder logs, and the recorder connects each event by its own explicit name. A row that paired the stone handler with the bomb's name would therefore fail. I also compare `GetRewardType` with the number of the prop, because `DiggerPropType` is numbered as the reward types are.

For payments I want the same walk that the balances get. With 3 held, a cost of 4 must be refused: the manager is asked with -4, receives no change, and no event is raised. A cost of -2 is a payment of 2 and leaves 1, and a cost of 1 empties the count. The log is then `:1` and `:0` under the prop's name. I gain the initial 3 with the dispatch argument set to false, because that argument only matters for item rewards and the event must still come.

The handlers deserve a test without any manager. Reporting 7 must raise exactly one mining event with exactly 7, while the record's getter still reads 0, because the count belongs to the manager. The recorder cuts values to whole numbers, so I keep a direct connection that compares the raw double, as the hoe check does today. The four getters are also checked for 0 in the test that gives rewards before the mining manager exists.

Lists need their own case, since mining lines can stand between currencies and items. I use stone, coin, a partner, bomb with a count of 4, and stone again. Mining and currency events come as each line is given, so the log starts with `mineStone:1`, `coin:11`, `mineBomb:4` and `mineStone:2`, and `partners` and `factor` follow at the end. The coin line stands before the partner, so that a factor the partner may bring cannot alter the gain of 1.

The loop over ids that can never be paid contains 1195 as its only mining id. Without a manager the other three should behave the same way, so I include 1194, 1196 and 1197 there. This costs nothing and closes the case where just one of the four reward types handles the missing manager.

I leave some inputs out on purpose. How a fractional mining cost becomes a whole number, and whether a mining gain of 0 reaches the manager, still has to be checked in the record's own code, so I pin neither. The existing checks on the counts, on the getters reading 1 and on the last question being `(1197, -2)` all stay. The hoe check carries over with its exact comparison and now runs for each of the four props.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace player_test
@@ -32,15 +33,58 @@
 
 using RewardType = GameEnum::RewardType;
 
-// The mining manager as the player record sees it.
+// One mining reward with everything the player record has for it.
+struct MiningCase
+{
+    std::int32_t rewardId;
+    DiggerPropType prop;
+    // The name under which RewardEvents logs the prop's event.
+    std::string name;
+    double (UserMgr::*count)() const;
+    // The handler the mining manager reports a new count to, and the event it raises.
+    void (UserMgr::*changed)(double);
+    engine::Signal<UserMgr, double> UserMgr::*changeEvent;
+};
+
+const std::vector<MiningCase>& MiningCases()
+{
+    static const std::vector<MiningCase> cases = {
+        {1195, DiggerPropType::mine, "mineStone", &UserMgr::MineStone, &UserMgr::OnMineStoneChanged,
+         &UserMgr::OnMineStoneChangeEvent},
+        {1194, DiggerPropType::hoe, "mineHoe", &UserMgr::MineHoe, &UserMgr::OnMineHoeChanged,
+         &UserMgr::OnMineHoeChangeEvent},
+        {1196, DiggerPropType::drill, "mineDrill", &UserMgr::MineDrill, &UserMgr::OnMineDrillChanged,
+         &UserMgr::OnMineDrillChangeEvent},
+        {1197, DiggerPropType::bomb, "mineBomb", &UserMgr::MineBomb, &UserMgr::OnMineBombChanged,
+         &UserMgr::OnMineBombChangeEvent},
+    };
+    return cases;
+}
+
+// The mining manager as the player record sees it. It is attached to the record for as long as it
+// lives, and it reports every changed count back to the record.
 class FakeDigger final : public IDiggerMgr
 {
 public:
+    using Changes = std::vector<std::pair<DiggerPropType, double>>;
+
+    explicit FakeDigger(UserMgr& user) : m_User(user) { m_User.diggerMgr = this; }
+    // The fixture's record outlives a local fake, so the pointer is taken back here, which also
+    // covers a test that a fatal check ends early.
+    ~FakeDigger() override { m_User.diggerMgr = nullptr; }
+    FakeDigger(const FakeDigger&) = delete;
+    FakeDigger& operator=(const FakeDigger&) = delete;
+
     double stone() const override { return m_Counts.at(DiggerPropType::mine); }
     double hoe() const override { return m_Counts.at(DiggerPropType::hoe); }
     double drill() const override { return m_Counts.at(DiggerPropType::drill); }
     double bomb() const override { return m_Counts.at(DiggerPropType::bomb); }
-    void AddReward(DiggerPropType type, double amount) override { m_Counts[type] += amount; }
+    void AddReward(DiggerPropType type, double amount) override
+    {
+        added.emplace_back(type, amount);
+        m_Counts[type] += amount;
+        Report(type);
+    }
     bool CanCost(std::int32_t rewardId, std::int32_t cost) const override
     {
         // The question is recorded before it is answered, so a test can see which cost the record
@@ -59,8 +103,19 @@
                                               {DiggerPropType::bomb, 0}};
     // Mutable because CanCost is const in the interface and still has to note its call here.
     mutable std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    // Every change the record asked for, in order; a payment is a negative amount.
+    Changes added;
 
 private:
+    // Tells the record the new count through the handler of that prop.
+    void Report(DiggerPropType type)
+    {
+        for (const MiningCase& c : MiningCases())
+            if (c.prop == type) (m_User.*c.changed)(m_Counts.at(type));
+    }
+
+    UserMgr& m_User;
+
     // Picks the counter for a reward id. Any id not listed lands on bomb, which is how 1197 gets
     // there, so the fake does not tell an unknown id from the bomb reward.
     static DiggerPropType Prop(std::int32_t rewardId)
@@ -106,6 +161,10 @@
         Watch(user.OnSkillInfosChangeEvent, "skills");
         Watch(user.OnEquipmentInfosChangeEvent, "equipments");
         Watch(user.OnFactorChangeEvent, "factor");
+        Watch(user.OnMineStoneChangeEvent, "mineStone");
+        Watch(user.OnMineHoeChangeEvent, "mineHoe");
+        Watch(user.OnMineDrillChangeEvent, "mineDrill");
+        Watch(user.OnMineBombChangeEvent, "mineBomb");
     }
 
     // Swapping hands the log over and leaves an empty one behind, so a second call with no event
@@ -234,7 +293,7 @@
         EXPECT_FALSE(User().CanCost(id, 0.01)) << id;
     }
     // Unknown ids and types without a balance: never payable, nothing moves.
-    for (const std::int32_t id : {0, 999999, 21011, 11001, 1024, 1201, 1195})
+    for (const std::int32_t id : {0, 999999, 21011, 11001, 1024, 1201, 1195, 1194, 1196, 1197})
     {
         // Even a cost of 0 is refused, which sets "this id has no balance" apart from "the balance
         // is too low".
@@ -320,24 +379,23 @@
         User().AddReward(id, 5.0, true);
         EXPECT_EQ(User().GetRewardCount(id), 0.0) << id;
     }
+    // The record's own mining getters answer 0 as well while there is no manager to ask.
+    for (const MiningCase& c : MiningCases())
+        EXPECT_EQ((User().*c.count)(), 0.0) << c.name;
     EXPECT_EQ(LumoFrameWork::RecordJson::ToText(*User().GetNetUserInfo()), before);
     EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(UserMgrRewardTest, MiningRewardsGoThroughTheMiningManagerOnceItIsThere)
 {
-    FakeDigger digger;
     // From here on the four mining ids are answered by the fake. Without a manager they read 0 and
     // cannot be paid.
-    User().diggerMgr = &digger;
-    struct Case
-    {
-        std::int32_t rewardId;
-        DiggerPropType prop;
-    };
-    for (const Case c : {Case{1195, DiggerPropType::mine}, Case{1194, DiggerPropType::hoe},
-                         Case{1196, DiggerPropType::drill}, Case{1197, DiggerPropType::bomb}})
-    {
+    FakeDigger digger(User());
+    RewardEvents events(User());
+    for (const MiningCase& c : MiningCases())
+    {
+        // The props are numbered as their reward types.
+        EXPECT_EQ(User().GetRewardType(c.rewardId), static_cast<std::int32_t>(c.prop)) << c.rewardId;
         User().AddReward(c.rewardId, 3.0, true);
         EXPECT_EQ(digger.m_Counts[c.prop], 3.0) << c.rewardId;
         EXPECT_EQ(User().GetRewardCount(c.rewardId), 3.0) << c.rewardId;
@@ -348,6 +406,10 @@
         User().Cost(c.rewardId, 2.0);
         // The payment reaches the manager as an AddReward of -2, so 3 becomes 1.
         EXPECT_EQ(digger.m_Counts[c.prop], 1.0) << c.rewardId;
+        // One call and one event for the gain and for the payment, and none for another prop.
+        EXPECT_EQ(digger.added, (FakeDigger::Changes{{c.prop, 3.0}, {c.prop, -2.0}})) << c.rewardId;
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{c.name + ":3", c.name + ":1"})) << c.rewardId;
+        digger.added.clear();
     }
     EXPECT_EQ(User().MineStone(), 1.0);
     EXPECT_EQ(User().MineHoe(), 1.0);
@@ -358,16 +420,56 @@
     // The last direct question for 1197 was about a cost of 4, so the -2 can only come from Cost,
     // which asks the manager before it takes anything.
     EXPECT_EQ(digger.asked.back(), std::make_pair(1197, -2));
-
-    double reported = 0.0;
-    // The handler writes to the local variable, so the test can see that the count passed to
-    // OnMineHoeChanged arrives unchanged in the event.
-    const engine::Connection c = User().OnMineHoeChangeEvent.Connect([&reported](double v) { reported = v; });
-    User().OnMineHoeChanged(7.0);
-    EXPECT_EQ(reported, 7.0);
-    // The fixture's record outlives the local fake, so the pointer is taken back before the fake
-    // goes out of scope.
-    User().diggerMgr = nullptr;
+}
+
+// Walks each mining count from 3 to 1 to 0 and tries an unaffordable cost on the way, as the
+// balances are walked above.
+TEST_F(UserMgrRewardTest, PayingNeverDrivesAMiningCountNegative)
+{
+    FakeDigger digger(User());
+    RewardEvents events(User());
+    for (const MiningCase& c : MiningCases())
+    {
+        // The last argument holds back the events of item rewards alone, so the mining event comes
+        // with false too.
+        User().AddReward(c.rewardId, 3.0, false);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{c.name + ":3"})) << c.rewardId;
+        digger.added.clear();
+
+        // The manager is asked about the 4 and says no, so it is never told to take anything.
+        User().Cost(c.rewardId, 4.0);
+        ASSERT_FALSE(digger.asked.empty()) << c.rewardId;
+        EXPECT_EQ(digger.asked.back(), std::make_pair(c.rewardId, -4));
+        EXPECT_TRUE(digger.added.empty()) << c.rewardId;
+        EXPECT_TRUE(events.Take().empty()) << c.rewardId;
+        EXPECT_EQ((User().*c.count)(), 3.0) << c.rewardId;
+
+        // Cost takes the size of the amount, so -2 is a payment of 2.
+        User().Cost(c.rewardId, -2.0);
+        EXPECT_EQ((User().*c.count)(), 1.0) << c.rewardId;
+        User().Cost(c.rewardId, 1.0);
+        EXPECT_EQ((User().*c.count)(), 0.0) << c.rewardId;
+        EXPECT_FALSE(User().CanCost(c.rewardId, 1.0)) << c.rewardId;
+        EXPECT_EQ(digger.added, (FakeDigger::Changes{{c.prop, -2.0}, {c.prop, -1.0}})) << c.rewardId;
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{c.name + ":1", c.name + ":0"})) << c.rewardId;
+    }
+}
+
+TEST_F(UserMgrRewardTest, EveryReportedMiningCountRaisesItsOwnEvent)
+{
+    RewardEvents events(User());
+    for (const MiningCase& c : MiningCases())
+    {
+        double reported = 0.0;
+        // The recorder cuts the value to a whole number, so this handler keeps it as it arrives.
+        const engine::Connection connection =
+            (User().*c.changeEvent).Connect([&reported](double v) { reported = v; });
+        (User().*c.changed)(7.0);
+        EXPECT_EQ(reported, 7.0) << c.name;
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{c.name + ":7"}));
+        // The report is passed on and not kept: without a manager the count still reads 0.
+        EXPECT_EQ((User().*c.count)(), 0.0) << c.name;
+    }
 }
 
 TEST_F(UserMgrRewardTest, AListRaisesOneEventPerItemKindGivenAndOneFactorEvent)
@@ -392,6 +494,26 @@
     // A null list is accepted like an empty one and raises nothing.
     User().AddReward(nullptr);
     EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(UserMgrRewardTest, AListGivesItsMiningLinesToTheMiningManager)
+{
+    FakeDigger digger(User());
+    RewardEvents events(User());
+    // The coins stand before the partner, so no factor of the partner can change their gain.
+    std::vector<RewardInfo> lines;
+    for (const std::int32_t id : {1195, 1001, 21011, 1197, 1195})
+        lines.emplace_back(id, &Tables());
+    lines[3].SetCount(4.0);
+    User().AddReward(&lines);
+    EXPECT_EQ(digger.added, (FakeDigger::Changes{{DiggerPropType::mine, 1.0},
+                                                 {DiggerPropType::bomb, 4.0},
+                                                 {DiggerPropType::mine, 1.0}}));
+    // Each mining line raises its event when it is given, the repeated one too. The events of the
+    // item kinds wait for the end of the list.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"mineStone:1", "coin:11", "mineBomb:4", "mineStone:2",
+                                                       "partners", "factor"}));
+    RewardInfo::allTables.clear();
 }
 
 TEST_F(UserMgrRewardTest, TheGemShopGivesTheOfferAndItsBonus)
